The race reload benchmarks give one time per reload, covering both the building of the new scene and its first frame. When that time grows, nobody can tell whether loading or the first frame became slower, and a single long reload disappears into the average. Please have the reload benchmarks also report the average wall time of each of the two parts, and the longest single reload of the run, in milliseconds. The reloads measured, the benchmark names and the existing time columns should stay as they are, so that earlier results remain comparable.

In `TimeReloads`, each pass of the benchmark loop switches `options.race` between `first` and `first + 1`, calls `RaceDevEntry::Start` and then runs `game.engine.StepFrames(1)`. The benchmark library times the whole pass, so a reload gives a single figure. The two calls do different work: `Start` sets up the race and loads its scene, while `StepFrames(1)` runs the new scene's first frame. A slower result therefore doesn't say which of them to look at.

The split matters most for `BM_RaceReloadWindowed`. Its comment says that the reload runs up to the first drawn frame, with new meshes and textures sent to the renderer. Scene building and that upload work have different causes and different fixes, yet today they share one number. Averaging is a second weakness. The loop alternates between two races, so one reload that takes much longer than the others is only a small bump in the mean, although a player would notice that wait.

I take three `std::chrono::steady_clock` readings per reload: before `Start`, after it succeeds and after the frame. A small `ReloadTimes` struct sums the two parts, keeps the longest whole reload and counts the reloads. After the loop it sets three counters, `load_ms`, `first_frame_ms` and `slowest_ms`. The steady clock suits this because it never jumps backwards, and three readings cost next to nothing beside work that is measured in milliseconds.

I considered separate benchmarks for the load and for the frame, using `PauseTiming` and `ResumeTiming` to leave out the other half. That would repeat the same reloads just to see the other part, and the two halves would come from different runs and might not add up. It would also add benchmark names to maintain. Counters taken in the same pass describe exactly the reloads that the time column describes, and that column keeps its meaning because the loop still does the same work in the same order.

As an example, take a run of two reloads, the first with 20 ms in `Start` and 4 ms in the frame, the second with 40 ms and 6 ms. The present loop gives about 35 ms per iteration and nothing else. With the counters, the same run also shows `load_ms` 30, `first_frame_ms` 5 and `slowest_ms` 46. The two averages add up to the familiar 35 ms, and the third figure shows that one reload took nearly twice as long as the other.

If `Start` fails, the loop calls `SkipWithError` and breaks before anything is added, so a failed load never enters the sums. When the very first reload fails, the count is still zero, so the averages fall back to 0 instead of dividing by zero. The race switch happens before the first reading, and the warm-up with `StepFrames(10)` stays outside the loop. The caches and the renderer's gradual warm-up therefore affect the new figures no more than they affect the old one.

These figures have limits. The parts are wall times, so they should be compared with the wall time column and not with the CPU one. In the windowed case `first_frame_ms` covers what the engine spends on the frame, and a graphics driver may finish some of its work later; the present total has the same limit. I also rely on `Start` loading the scene before it returns. That is very likely, since it returns false when the race cannot be built, but it is worth confirming in its implementation.

Two comments need to change with the code. The one on `TimeReloads` should say that it reports the two parts and the slowest reload, and the windowed one should say which counter holds the drawn frame. I wouldn't put limits on the times in a test, because they depend on the machine. A useful check is a short run of both reload benchmarks, confirming that `load_ms` plus `first_frame_ms` comes close to the wall time per iteration and that `slowest_ms` is at least that sum.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/CSingletn.h"
 #include "core/EventCenter.h"
@@ -59,10 +62,36 @@
 }
 BENCHMARK(BM_HeadlessRace)->Arg(0)->Arg(120)->Arg(239)->Unit(benchmark::kMillisecond);
 
+// Where the reloads of one benchmark run spend their wall time: building the scene, then
+// its first frame. The two averages add up to the average reload; the slowest reload
+// shows a hitch that they hide.
+struct ReloadTimes {
+    using Clock = std::chrono::steady_clock;
+    double load = 0, firstFrame = 0;  // sums over the reloads, in milliseconds
+    double slowest = 0;               // the longest whole reload, in milliseconds
+    int reloads = 0;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point end) {
+        load += Milliseconds(loaded - start);
+        firstFrame += Milliseconds(end - loaded);
+        slowest = std::max(slowest, Milliseconds(end - start));
+        ++reloads;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = reloads > 0 ? load / reloads : 0;
+        state.counters["first_frame_ms"] = reloads > 0 ? firstFrame / reloads : 0;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 // Race to next race: the scene reload with its track, cars and panels, resources cached
 // (what the player waits for between two races), headless.
 // Loads race `range(0)` once (filling the caches), then times loads switching between it
-// and the next race, each with its first frame.
+// and the next race, each with its first frame. Reports the average of the two parts and
+// the slowest reload.
 void TimeReloads(benchmark::State& state, HeadlessGame& game) {
     const int first = static_cast<int>(state.range(0));
     RaceDevEntry::Options options;
@@ -72,14 +101,19 @@
     // A window's renderer warms up a part a frame after its first (as the game's does on
     // the home screen, long before a race): a few frames see it done.
     game.engine.StepFrames(10);
+    ReloadTimes times;
     for (auto _ : state) {
         options.race = options.race == first ? first + 1 : first;
+        const auto start = ReloadTimes::Clock::now();
         if (!RaceDevEntry::Start(game.engine, options)) {
             state.SkipWithError("the race cannot be built");
             break;
         }
+        const auto loaded = ReloadTimes::Clock::now();
         game.engine.StepFrames(1);
+        times.Add(start, loaded, ReloadTimes::Clock::now());
     }
+    times.Report(state);
 }
 
 void BM_RaceReload(benchmark::State& state) {
@@ -89,7 +123,8 @@
 BENCHMARK(BM_RaceReload)->Arg(0)->Arg(120)->Arg(238)->Unit(benchmark::kMillisecond);
 
 // The same reload in a (hidden) game window, up to the new race's first drawn frame: its
-// new meshes and textures sent to the renderer. Run under a display (xvfb-run).
+// new meshes and textures sent to the renderer. first_frame_ms is the time of that drawn
+// frame. Run under a display (xvfb-run).
 void BM_RaceReloadWindowed(benchmark::State& state) {
     HeadlessGame game;  // with a real window it draws again
     SdlWindowOptions window;
